On the "自動チェック" page, unticking "自動チェックを行う" greys out the interval, hours and weekday fields. OK still checks them, though. If one of them holds malformed text, the user gets a warning about a field that cannot be edited, and the sheet stays open until automatic checks are ticked again.

Switching automatic checks off should always be possible. While they are off, malformed text in those fields should not block OK. Such a field keeps its stored value, and readable entries are still saved. While automatic checks are on, the same warnings should appear as today.

The page has two rules that contradict each other. The constructor connects `enabled_`'s `toggled` signal to `setEnabled` on the conditions group, so the interval, hours and weekday lines become read-only as soon as the user unticks the box. `validate`, however, never looks at `enabled_`. It checks the interval, then the hours, then the days, and returns false on the first text that does not parse.

The result is a dead end for a user who types something wrong and then decides to switch automatic checks off. `refuse` shows a message box and calls `setFocus` and `selectAll` on the line, but a line inside a disabled group cannot take the focus or be typed into. OK keeps the sheet open when a page's `validate` returns false, so the other pages are not applied either. The user has to tick the box again, correct a condition that no longer matters, untick the box and press OK, or else cancel everything.

Suppose the stored window is 540 to 1080 minutes, the user types `9-18h` into `hours_`, and then unticks `enabled_`. Today `parse_hours` gives nullopt for that text, `refuse` asks for a form like 09:00-18:00, and `validate` returns false. With the new lines `validate` sees that `enabled_` is unticked and returns true without reading the three lines. `apply` then runs, writes 0 to `v.enabled`, and the window stays at 540 to 1080. With the box ticked and `mon-fry` in `days_`, the outcome is the same before and after: the weekday warning appears and `validate` returns false.

The fix is therefore to make the checks depend on the check box. I move the three checks, in their present order, into a private `validate_conditions`, and `validate` calls it only while `enabled_` is ticked. This keeps the decision whether to check apart from the checks themselves. I test `enabled_->isChecked()` and not whether the lines are enabled, because a widget can also be disabled through a parent. The check box is the user's actual choice, and it is the same state that `apply` stores in `v.enabled`.

I considered leaving `validate` alone and resetting malformed lines to their stored text when the box is unticked. That would discard what the user typed after a single accidental click, and ticking the box again would not bring it back. Leaving the text in place lets the user untick and tick the box and carry on correcting the entry. I also rejected keeping the lines editable while the box is off, since greying them out correctly shows that the conditions have no effect in that state.

Skipping the checks is safe only if `apply` can cope with malformed text. Its comment already promises this: a field whose text does not parse keeps its previous value in `s_`. Until now `validate` made that rule little more than a precaution, because the sheet validates a page before it applies it. Now it is the normal path when automatic checks are off, so I extend the comment to say so. The code of `apply` does not need to change.

One consequence is that the three fields are handled independently while the box is off. If the hours are readable and the weekdays are not, the new hours are stored and the old weekdays remain. I think that is right: someone who adjusts the interval and then switches the schedule off probably expects to find the new interval later. An empty interval counts as a successful read and still stores 0.

A test should put malformed text in each of the three lines in turn with `schedule_enabled` unticked, and expect `validate` to return true. After `apply`, `enabled` should be 0 and the matching field should be unchanged. It should also cover one malformed line beside a readable one, where only the readable one is stored. With the box ticked, each malformed text must still be refused. That half has to dismiss a modal message box, so it needs a little more setup.

@@ -87,28 +87,24 @@
     autostart_ = tick(QStringLiteral("ログイン時に起動する"), s.autostart, "autostart");
     layout->addWidget(autostart_);
     layout->addStretch(1);
-    // Unticking the main box greys out the conditions group.
+    // Unticking the main box greys out the conditions group. Its texts stay as they are, so ticking
+    // the box again brings back what the user typed. validate does not check them in the meantime.
     connect(enabled_, &QCheckBox::toggled, box, &QWidget::setEnabled);
     // The initial state is set by hand because toggled only fires on a change.
     box->setEnabled(enabled_->isChecked());
   }
 
-  // The checks run in order: interval, then hours, then days. The first failure stops the rest,
-  // and refuse puts the focus in the field that failed. If all three pass, the sheet may apply.
+  // The conditions are checked only while automatic checks are on. While they are off the fields
+  // are greyed out, so the user could not correct a malformed text, and it must not block OK.
   bool validate() override {
-    if (!validate_interval_line(this, interval_, false)) return false;
-    // Trimming first means surrounding spaces do not make valid text fail.
-    if (!app_options::parse_hours(hours_->text().trimmed().toStdString())) {
-      return refuse(hours_, QStringLiteral("時間帯は 09:00-18:00 のように入力してください。"));
-    }
-    if (!app_options::parse_days(days_->text().trimmed().toStdString())) {
-      return refuse(days_, QStringLiteral("曜日は mon-fri,sun のように入力してください。"));
-    }
-    return true;
+    if (!enabled_->isChecked()) return true;
+    return validate_conditions();
   }
 
   // Each field whose text does not parse keeps its previous value in s_, so apply never stores a
-  // half-read value. A successful read with an empty interval stores 0.
+  // half-read value. With automatic checks off this is the normal path for a malformed text,
+  // because validate lets it pass; the fields that do parse are stored all the same.
+  // A successful read with an empty interval stores 0.
   void apply() override {
     ScheduleOptions& v = s_.schedule;
     v.enabled = enabled_->isChecked() ? 1 : 0;
@@ -127,6 +123,20 @@
   }
 
  private:
+  // The checks run in order: interval, then hours, then days. The first failure stops the rest,
+  // and the focus goes to the field that failed. The fields must be enabled to take it.
+  bool validate_conditions() {
+    if (!validate_interval_line(this, interval_, false)) return false;
+    // Trimming first means surrounding spaces do not make valid text fail.
+    if (!app_options::parse_hours(hours_->text().trimmed().toStdString())) {
+      return refuse(hours_, QStringLiteral("時間帯は 09:00-18:00 のように入力してください。"));
+    }
+    if (!app_options::parse_days(days_->text().trimmed().toStdString())) {
+      return refuse(days_, QStringLiteral("曜日は mon-fri,sun のように入力してください。"));
+    }
+    return true;
+  }
+
   // Returns false so callers can write return refuse(...). Selecting the text lets the user retype
   // at once.
   bool refuse(QLineEdit* line, const QString& text) {
